With a link speed set, a simulated unit's answers can leave in the wrong order or late. Held-back answers that are released overtake earlier ones still on their way, and so do answers given after the limit is lifted. An answer that settle() starts on its way can also sit unsent until something else wakes the server. Each port's answers should leave in the order the unit gave them, and delayed ones when due. Released answers still go out at once unless earlier ones are on their way; then they follow directly behind those. Without a link speed nothing changes.

With a link speed set, a port has two ways out for an answer. It can wait in on_the_way with a time attached, or it can go straight to the terminal through send(). The comment on on_the_way promises that the answers there are in order, and among themselves they are. Nothing makes the direct route respect that queue, though, so an answer sent directly overtakes every earlier answer that is still waiting.

The first place where this happens is release_answers(). It takes the held bytes, ends the withholding and calls send() at once, whatever the link speed. Its comment worries about a newer answer slipping in ahead of the held ones, and the lock does prevent that. It does not consider the opposite case, in which older answers are still in on_the_way when the held ones leave.

Take a link of 1000 bytes per second and two requests written without waiting for the first answer. The first request and its answer come to 500 bytes, so that answer is due at 0.5 s. The second answer is withheld, and a test releases it at 0.2 s. Under the present lines the second answer reaches the terminal at 0.2 s and the first at 0.5 s, so the program reads them swapped. That looks like a protocol error of the unit which no scenario asked for.

The second place is queue_answer(). When link_bytes_per_second_ is zero or less, it calls send() without looking at on_the_way. If the limit is lifted at 0.1 s while an answer is due at 0.5 s, a request answered at 0.2 s is sent at 0.2 s, again ahead of the older one. The comment in set_link_speed() says that answers under way keep their times, which is reasonable, but it makes the overtaking certain as long as later answers ignore them.

The third fault concerns time and not order. settle() serves the ports on the caller's thread, and on a limited link that can put an answer into on_the_way. The server learns how long to sleep from deliver_due(), which returns -1 when nothing is on the way. If settle() drains the terminal before the server's poll has reported the input, that poll probably goes on sleeping with the old time-out, and the new answer waits until some unrelated event wakes the thread.

For the order, I want one function that both direct routes use: send_in_turn(). If nothing is on the way, it sends at once. Otherwise it appends the bytes to on_the_way with the time of the last entry, so they leave directly behind it. In the first example the released answer gets 0.5 s as its time, and the server sends the first answer and then the second in the same pass. In the second example the answer given at 0.2 s also waits until 0.5 s and goes out second.

Reusing the last entry's time keeps the existing promise about released answers as closely as order allows. They are still not charged for a crossing of their own; they only wait for what is ahead of them. Sending them through queue_answer() with a request size would be the other option, but held is a single block of several answers and the sizes of their requests are not kept with it. It would also slow down releases on an idle link, which go out immediately today.

Another possibility is to flush on_the_way at once when answers are released or the limit is lifted. That would keep the order too, but it would cut short the times already given to those answers, and the comment in set_link_speed() says that they keep them. Benchmarks set the link speed to get realistic timing, so I prefer to leave those times alone.

There is a smaller point about entries whose time has passed but which the server has not yet sent. If send_in_turn() only checked whether the queue is empty, a release in that moment would be appended and would depend on the server's next turn. So I move the sending loop of deliver_due() into send_due(), which works on one port, and call it first. If everything ahead is already due, it goes out on the caller's thread and the released bytes follow before the call returns.

Looking only at the front of the queue remains correct, because equal times do not break the ordering. link_free only moves forward, and an entry added by send_in_turn() repeats the time of the entry before it, so the times in the queue never decrease. If a limit is set again later, the next entry is due at link_free, which is no earlier than any of these. The check for a valid master moves along with the loop, so answers of a port that has gone are still dropped unsent.

For settle(), I note whether any served port has answers on the way, and call wake() once after the loop if so. The server then takes a fresh time-out from deliver_due(). Calling wake() inside queue_answer() would cover this as well, but the server itself probably reaches that function for most requests, and it would then wake itself for nothing each time. unplug() already calls wake() with the lock held, so doing the same in settle() is safe.

release_answers() needs no wake of its own. It appends only behind an entry that is already there, and the server's sleep is already limited by that earlier entry once settle() does its part. When the server sends the earlier entry, it sends the appended one too, since both have the same time.

With the default speed of 0 and no leftovers from an earlier limit, on_the_way is empty. send_in_turn() then goes straight to send(), as the present lines do. The tests that use withhold_answers() and wait_withholding() without a link speed therefore see the same bytes at the same moment. inject() stays as it is as well, since its bytes are unasked and are meant to reach the terminal immediately.

A test should set a speed, write two requests back to back, withhold the second answer, release it while the first is on its way, and check that the first is read first. A second test should lift the limit between two requests and check the same order. A third should write a request, call settle() straight away and expect the answer within a generous bound. That third fault depends on which thread reads the terminal first, so the test is best repeated many times.

@@ -75,8 +75,8 @@
 };
 
 // The server thread and the callers' threads meet here. port(), service(), deliver_due(),
-// queue_answer() and send() expect the caller to hold mutex_ already; add_port() takes it itself
-// and must be called without it.
+// send_due(), queue_answer(), send_in_turn() and send() expect the caller to hold mutex_ already;
+// add_port() takes it itself and must be called without it.
 class BootSimulator::Impl {
 public:
     Impl();
@@ -96,10 +96,13 @@
         Bytes inbound;
         PortRecord record;
         std::optional<Withholding> withhold;
-        // Answers on their way over a link of limited speed, in order, each with its time.
+        // Answers on their way over a link of limited speed, in order, each with its time. While
+        // any are here, every later answer goes behind them, even if the limit has been lifted
+        // since or the answer was kept back and is now released. The times never decrease from
+        // front to back.
         std::deque<std::pair<std::chrono::steady_clock::time_point, Bytes>> on_the_way;
         // When the link will have carried everything queued on it so far; the next answer can't
-        // start crossing before then.
+        // start crossing before then. Never earlier than the last time in on_the_way.
         std::chrono::steady_clock::time_point link_free{};
     };
 
@@ -114,7 +117,13 @@
     // Sends the answers whose time has come; returns the poll time-out until the next (ms, -1:
     // none on the way).
     int deliver_due();
+    // Sends the answers of one port whose time has come by `now`.
+    static void send_due(Port& p, std::chrono::steady_clock::time_point now);
     void queue_answer(Port& p, const Bytes& bytes, std::size_t request_bytes);
+    // Sends answers that are not slowed by the link themselves: at once if no earlier answer is
+    // still on its way, or else directly behind the last one that is.
+    static void send_in_turn(Port& p, const Bytes& bytes);
+    // Writes to the terminal now, past anything on the way.
     static void send(Port& p, const Bytes& bytes);
 
     FakeSysfs sysfs_;  // guarded by mutex_
@@ -330,7 +339,8 @@
 
 void BootSimulator::Impl::queue_answer(Port& p, const Bytes& bytes, std::size_t request_bytes) {
     if (link_bytes_per_second_ <= 0.0) {
-        send(p, bytes);
+        // Not plainly send(): answers from before the limit was lifted may still be on their way.
+        send_in_turn(p, bytes);
         return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -345,19 +355,37 @@
     p.on_the_way.emplace_back(p.link_free, bytes);
 }
 
+void BootSimulator::Impl::send_in_turn(Port& p, const Bytes& bytes) {
+    // Answers that are due but that the server has not come round to yet go out first, here, so
+    // that they don't hold up `bytes` until its next turn.
+    send_due(p, std::chrono::steady_clock::now());
+    if (p.on_the_way.empty()) {
+        send(p, bytes);
+        return;
+    }
+    // With the same time as the last answer, these bytes leave in the same pass, right after it.
+    // The server needs no wake for them: its sleep already ends when the front answer falls due.
+    const auto due = p.on_the_way.back().first;
+    p.on_the_way.emplace_back(due, bytes);
+}
+
+void BootSimulator::Impl::send_due(Port& p, std::chrono::steady_clock::time_point now) {
+    // Looking at the front is enough: link_free only moves forward, and send_in_turn() repeats the
+    // last time in the queue, so a port's answers are queued in the order they fall due.
+    while (!p.on_the_way.empty() && p.on_the_way.front().first <= now) {
+        // Answers still under way when the port went away are dropped unsent.
+        if (p.master.valid()) {
+            send(p, p.on_the_way.front().second);
+        }
+        p.on_the_way.pop_front();
+    }
+}
+
 int BootSimulator::Impl::deliver_due() {
     const auto now = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> next;
     for (auto& [device, p] : ports_) {
-        // Looking at the front is enough: link_free only moves forward, so a port's answers are
-        // queued in the order they fall due.
-        while (!p->on_the_way.empty() && p->on_the_way.front().first <= now) {
-            // Answers still under way when the port went away are dropped unsent.
-            if (p->master.valid()) {
-                send(*p, p->on_the_way.front().second);
-            }
-            p->on_the_way.pop_front();
-        }
+        send_due(*p, now);
         if (!p->on_the_way.empty() && (!next || p->on_the_way.front().first < *next)) {
             next = p->on_the_way.front().first;
         }
@@ -535,22 +563,32 @@
     }
     const Bytes held = std::move(p.withhold->held);
     // Withholding ends under the same lock as the sending below, so the server can't slip a newer
-    // answer in ahead of the held ones. They go out at once, whatever the link speed.
+    // answer in ahead of the held ones. The link speed doesn't slow them: they go out at once, or,
+    // if answers from before the withholding are still on their way, directly behind those.
     p.withhold.reset();
     if (p.master.valid()) {
-        Impl::send(p, held);
+        Impl::send_in_turn(p, held);
     }
 }
 
 // Handles, on the caller's own thread, everything already written to the ports, so that a record
 // read afterwards includes it without waiting for the server's turn. The mutex keeps the two from
-// serving a port together.
+// serving a port together. On a link of limited speed the answers only start on their way here;
+// the server sends each when its time comes.
 void BootSimulator::settle() {
     const std::lock_guard lock(impl_->mutex_);
+    bool delayed = false;
     for (auto& [device, p] : impl_->ports_) {
         if (p->master.valid()) {
             impl_->service(*p);
-        }
+            delayed = delayed || !p->on_the_way.empty();
+        }
+    }
+    if (delayed) {
+        // The server chose its poll time-out before these answers were queued and may be sleeping
+        // without one. The input that would have woken it has been read here, so it has to be told
+        // to work out the time-out again.
+        impl_->wake();
     }
 }
 
@@ -624,7 +662,9 @@
 
 void BootSimulator::set_link_speed(double bytes_per_second) {
     const std::lock_guard lock(impl_->mutex_);
-    // Answers already under way keep the times they were given. Zero or less means no limit.
+    // Answers already under way keep the times they were given, and later ones of the same port
+    // stay behind them. Zero or less means no limit: an answer then leaves at once, or together
+    // with the last one still under way.
     impl_->link_bytes_per_second_ = bytes_per_second;
 }
 
